When one of these door tests goes wrong because of a file or a line rather than the door's logic, the failure hardly says so. A text file the test cannot write passes unnoticed, and so do refused terminal and socket buffer settings. A user record that is too short, or a DOOR.SYS level that is no number, ends the test in a bare exception. A drop file of the wrong size just reads as level 0. Please make these cases fail with a message saying what was wrong and where, without loosening any existing check.

These tests play the board: they write drop files, prepare a terminal or a socket pair, start the door, and then read back what it left. Several of those steps can fail without the test noticing, or fail in a way that does not explain itself. The result then looks like a defect in the door, although the door may never have received the input that the test is about. I want each of these steps to report its own failure.

The first weak spot is `write_text`. It builds a temporary `std::ofstream`, streams the bytes into it, and lets it go without looking at its state. If the path cannot be opened, the insertion does nothing and the function returns normally. The test then starts the door without the DOOR32.SYS text it believes it wrote, and the first visible symptom is probably a time-out while waiting for the menu.

The inactivity test has the same weakness in a separate statement, because it appends `InactivityTimeout 4` to door.cfg through its own temporary stream. If that append is lost, the door runs with whatever limit it otherwise has, and the test probably ends in a wrong exit status or a time-out. Nothing in that outcome points at door.cfg. I prefer to send this append through `write_text` as well, so that one function owns the checking.

`write_text` therefore gets an optional open mode whose default is `std::ios::trunc`. An `std::ofstream` opened for output truncates by default, so the calls that pass two arguments keep their effect. The append passes `std::ios::app`. It now also opens in binary mode, which makes no difference on Linux, and the string already carries its own CR LF.

Checking only the open would leave a gap. The stream buffers its output, so a full disk may show up only when the buffer is flushed. For that reason I close the stream explicitly and look at its state afterwards. There are two messages, one for a file that cannot be opened and one for a file that does not take all its bytes, and both contain the path. I do not add the text of `errno`, because the C++ standard does not promise that a stream sets it.

I use `ADD_FAILURE` rather than a fatal assertion in the helpers. A fatal assertion in a `void` helper returns only from that helper, so it would suggest a stop that does not happen, and it does not compile in a function that returns a value. With a non-fatal failure the test continues, and its later checks may fail too, but the message about the cause comes first. Returning a `bool` instead would need an assertion at every call, and a forgotten one would bring back the silence.

The second weak spot is reading levels back. `level_of` takes the record from `read_user_record` and calls `r.at(450)` and `r.at(451)`. I know that `read_user_record` gives an empty string when the file is too short for the requested record. In that case `at(450)` throws `std::out_of_range`, which ends the test body with an exception text about a string index. It names neither USERS.BBS nor the record.

I put the byte handling into a small function, `level_at`, which takes the bytes, an offset and a description of their source. For an empty record 1, the present code throws. The new code reports that record 1 of the USERS.BBS path gave 0 bytes, too few for the level at offset 450, and returns 0. For a complete record whose bytes at 450 and 451 are 30 and 0, both versions return 30.

The drop-file test reads DOOR.SYS with `read_crlf_lines` and converts `lines[14]` with `std::stoi`, but only when there are 31 lines; otherwise it yields 0. So a file with 30 lines only shows up as a level of 0, which a reader can easily take for a door that wrote a zero. An empty line 15 is worse, because `std::stoi` throws `std::invalid_argument`. That exception ends the test body and with it the loop, so the EXITINFO.BBS case, which comes after this one, does not run.

With the change, a 30-line DOOR.SYS is reported as having 30 CR LF lines instead of 31, together with its path. An empty line 15 is reported as line 15 of that path being an empty string and not a level from 0 to 65535. Both still return 0, so the comparison with the expected level cannot pass by accident. I say CR LF lines deliberately, since `read_crlf_lines` leaves out a last line that lacks this ending.

For the conversion I use `strtol` and its end pointer instead of catching exceptions from `std::stoi`. Both skip leading white space and stop at the first character that is no digit, so a padded number is still accepted as before. The range check makes one case stricter: today a text of 65613 is cast to `uint16_t` and becomes 77, which is a wrong value that happens to look plausible. Under the new code it is reported. A level is a 16-bit number, so a correct door has no reason to write such a value.

The EXITINFO.BBS reader has a size check against 2363, and it too answers 0 when the size differs. I keep the check exactly as strict and make the failure state the size found and the size wanted. Since `read_file` returns an empty string for a file it cannot read, a missing file is reported as 0 bytes. The level itself then comes from `level_at` with offset 691, which reads the same two bytes, 691 and 692, in the same order.

Two system calls in the set-up are also unchecked. The serial test ignores the result of `tcsetattr`, right after asserting that `tcgetattr` worked. A pty left in its cooked mode would echo and translate bytes, and the screen checks would then fail for no evident reason. The inactivity test ignores both `setsockopt` calls, although the small buffers are there so that the unread output fills the connection quickly. These calls stand in test bodies, so `ASSERT_EQ` can stop the test at once, each with a short description. `tcsetattr` reports success if any of the requested changes was made, so this catches a refusal but not a partly applied mode.

No extra test case is needed, because the affected tests are themselves the users of these helpers. When the set-up succeeds and the files have their expected form, every path gives the value it gives today, so the existing comparisons stay meaningful. What still has to be checked is that the messages read well when provoked by hand, for instance with a directory in place of door32.sys or a shortened EXITINFO.BBS.

@@ -42,10 +42,39 @@
     return found;
 }
 
+// The 16-bit level stored low byte first at offset in bytes.  Bytes that
+// end before it fail the test with a message that names their source, and
+// count as level 0.
+uint16_t level_at(const std::string &bytes, size_t offset, const std::string &source)
+{
+    if (bytes.size() < offset + 2) {
+        ADD_FAILURE() << source << " gave " << bytes.size()
+                      << " bytes, too few for the level at offset " << offset;
+        return 0;
+    }
+    return (uint16_t)((uint8_t)bytes[offset] | (uint8_t)bytes[offset + 1] << 8);
+}
+
+// The level that text gives as a decimal number.  Text that does not begin
+// with a number a level can have fails the test with a message that names
+// its source, and counts as level 0.
+uint16_t level_from_text(const std::string &text, const std::string &source)
+{
+    char *end = nullptr;
+    const long level = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || level < 0 || level > 65535) {
+        ADD_FAILURE() << source << " is \"" << text << "\", not a level from 0 to 65535";
+        return 0;
+    }
+    return (uint16_t)level;
+}
+
+// The level in record index of the board's USERS.BBS.
 uint16_t level_of(const TempDir &dir, size_t index)
 {
-    std::string r = read_user_record(dir.file("USERS.BBS"), index);
-    return (uint16_t)((uint8_t)r.at(450) | (uint8_t)r.at(451) << 8);
+    const std::string path = dir.file("USERS.BBS");
+    return level_at(read_user_record(path, index), 450,
+                    "record " + std::to_string(index) + " of " + path);
 }
 
 // The path of a program on PATH, or empty.
@@ -63,9 +92,23 @@
     return {};
 }
 
-void write_text(const std::string &path, const std::string &bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes bytes to the file at path, in place of what it held or, with
+// std::ios::app, after it.  A file that cannot be opened or does not take
+// every byte fails the test with a message that names it, so that the door
+// is not blamed for a file it never got.
+void write_text(const std::string &path, const std::string &bytes,
+                std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << bytes;
+    out.close();   // buffered bytes may fail only here
+    if (!out) {
+        ADD_FAILURE() << "could not write all " << bytes.size() << " bytes to " << path;
+    }
 }
 
 class Door32 : public ::testing::Test {
@@ -134,7 +177,7 @@
     struct termios t;
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0) << "the inherited terminal refused raw mode";
     write_text(dir.file("DOOR32.SYS"), door32_text(1, slave, "Sysop"));
     DoorRun door;
     ASSERT_TRUE(door.start(dir.path(), {}, DoorSide::Board));
@@ -233,12 +276,15 @@
     std::vector<BoardUser> users;
     for (int i = 0; i < 90; i++) users.push_back({"User " + std::to_string(i)});
     ASSERT_TRUE(write_board(dir.path(), users));
-    std::ofstream(dir.file("door.cfg"), std::ios::app) << "InactivityTimeout 4\r\n";
+    write_text(dir.file("door.cfg"), "InactivityTimeout 4\r\n", std::ios::app);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // Small buffers, so that the unread output soon fills the connection.
     int small = 4096;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0)
+        << "the door's end refused a send buffer of " << small << " bytes";
+    ASSERT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+        << "the caller's end refused a receive buffer of " << small << " bytes";
     write_text(dir.file("door32.sys"), door32_text(2, sv[0], "Sysop"));
     DoorRun door;
     ASSERT_TRUE(door.start(dir.path(), {}, DoorSide::Board));
@@ -282,8 +328,13 @@
              write_text(d.file("DOOR.SYS"), bytes);
          },
          [](const TempDir &d) {
-             std::vector<std::string> lines = read_crlf_lines(d.file("DOOR.SYS"));
-             return (uint16_t)(lines.size() == 31 ? std::stoi(lines[14]) : 0);
+             const std::string path = d.file("DOOR.SYS");
+             const std::vector<std::string> lines = read_crlf_lines(path);
+             if (lines.size() != 31) {
+                 ADD_FAILURE() << path << " has " << lines.size() << " CR LF lines instead of 31";
+                 return (uint16_t)0;
+             }
+             return level_from_text(lines[14], "line 15 of " + path);
          }},
         {"EXITINFO.BBS",
          [](const TempDir &d) {
@@ -292,8 +343,13 @@
                                                 "38400 BAUD,N,8,1\r\n0\r\nSYSOP\r\n\r\nHERE\r\n1\r\n255\r\n45\r\n");
          },
          [](const TempDir &d) {
-             const std::string record = read_file(d.file("EXITINFO.BBS"));
-             return (uint16_t)(record.size() == 2363 ? (uint8_t)record[691] | (uint8_t)record[692] << 8 : 0);
+             const std::string path = d.file("EXITINFO.BBS");
+             const std::string record = read_file(path);
+             if (record.size() != 2363) {
+                 ADD_FAILURE() << path << " has " << record.size() << " bytes instead of 2363";
+                 return (uint16_t)0;
+             }
+             return level_at(record, 691, path);
          }},
     };
     for (const Case &c : cases) {
